Refactor how render items get into the frame. Today the sprite, line, mesh, particle and text code each copies the object's layer into its new item by hand, and all but the particle code copy the world matrix by hand too. Sprites and lines have their own functions, while the other three are spelled out inside BuildRenderFrame. A forgotten copy would compile and silently draw on layer 0 or at the origin. We want the layer and placement rules stated once and all five kinds built in the same style, with identical frames as the result.

BuildRenderFrame fills five vectors of items from components: draws, sprites, lines, particles and texts. Each kind goes through the same opening moves. It checks that there is something to show, appends an item with emplace_back, and then copies fields from the component. Two of those fields are not specific to any kind: the layer, which comes from the component's GameObject, and localToWorld, which comes from its Transform.

Those two copies are currently written out per kind. The assignment from LayerOf appears five times, and the assignment from localToWorldMatrix() appears four times, once each for sprites, lines, meshes and text. LayerOf only hides the lookup of the layer. It does not make sure that the result reaches the item, so every new kind of item has to remember to call it.

Forgetting would be quiet. The item structs in RenderFrame.h default layer to 0 and localToWorld to the identity matrix, so an item that misses either assignment is still perfectly valid. It would be drawn on layer 0 or at the world origin, and neither the compiler nor a runtime check would object. That is why I want the two assignments tied to the creation of the item, and not merely shortened.

The second awkwardness is the uneven structure. Sprites and lines have AddSprite and AddLine, and the walk over their lists is one line each. Meshes, particles and texts have their whole bodies inside lambdas in BuildRenderFrame. The function therefore mixes the order in which the lists are visited with the field-by-field details of three item types, and a reader has to look in two places to learn how items are made.

I replace LayerOf with two small function templates. AddItem takes the target vector and the component, appends an item, sets its layer and returns a reference to it. AddPlacedItem calls AddItem and also sets localToWorld. Each kind then begins with one of the two and fills in only what is particular to it. Because the item type is deduced from the vector, the call reads AddPlacedItem(frame.sprites, r), with no explicit template argument.

Two functions are needed because ParticleItem has no localToWorld member. Particles live in world space, as the ParticleSystem header says, so there is no matrix to hand over. One template could detect the member at compile time with a requires expression, but then a struct whose field was misspelled or renamed would silently lose its placement. With two names the choice is visible where the item is made, and calling AddPlacedItem on a type without the member fails to compile.

I also considered a common base struct for the items that would hold layer and localToWorld. That would change RenderFrame.h, which the renderer and the tests build on, and it could break code that initialises the items as aggregates. The repetition is in the filling, not in the data, so I keep the solution local to the filling code.

For the structure, I give meshes, particles and text their own functions, AddMesh, AddParticles and AddText, in the same style as the two that exist. The lambdas passed to ForEach shrink to a single call and keep their parameter types. TextMesh in particular stays non-const, because Layout may lay the text out again and is not a const member. BuildRenderFrame then reads as a list of what goes into a frame and in which order.

The guards have to stay ahead of the append. A sprite renderer without a sprite, a mesh renderer without a mesh, a particle system with a particleCount() of 0 and a TextMesh with empty text must return before anything is added, otherwise they would leave entries with default contents. The helpers do not know about these conditions, so each function checks first and calls the helper afterwards. In AddLine the material is likewise still dereferenced before the item is created.

The check on text.font stays in BuildRenderFrame, around the walk over the texts. Without a font no world text is drawn at all, so skipping the whole walk is simpler than testing the pointer once per label. AddText dereferences text.font, so I state in a comment that it must be set. The atlas is passed on unchanged.

One detail does shift: layer and localToWorld are now written first, where before they came among or after the other fields. This has no effect on the result, because the assignments do not depend on each other. None of the functions appends a second item to the same vector while it holds the returned reference, so the reference stays valid, just as the one from emplace_back does today. No extra storage is used either, since the helpers append to the frame's own vectors.

Take a MeshRenderer with a mesh, on an object with layer 5 placed at (1, 2, 3). Today the lambda appends a DrawItem and sets mesh and materials, then assigns a matrix with that translation and the layer 5 in two separate statements. With the new code AddPlacedItem returns an item that already has the translation (1, 2, 3) and layer 5, and AddMesh sets mesh and materials. The finished item is the same. If the mesh is missing, both versions leave frame.draws as it was.

Take next a ParticleSystem on layer 2 with 12 live particles and no texture asset. Both versions add one ParticleItem whose span covers 12 particles, with a null texture and layer 2. The null texture is deliberate, as it stands for the soft round dot, so the comment about it moves along into AddParticles. With 0 live particles, neither version adds an item.

Since the frames must not change, existing tests that call BuildRenderFrame should keep passing as they are. What a test should pin down is the shared rule: one object of each of the five kinds on a non-zero layer, with the four placed kinds away from the origin, and a check of layer and localToWorld on each item. Non-default values matter there, because layer 0 and the identity matrix are exactly what a forgotten assignment would produce. A second case with an empty component of each kind would confirm that nothing is appended for it.

@@ -30,14 +30,28 @@
 
 namespace {
 
-int LayerOf(const Component& c) {
-    return c.gameObject()->layer();
+// Every item drawn for a component starts here, so that it is always on its object's layer. Call it
+// only once the component is known to have something to draw.
+template <class Item>
+Item& AddItem(std::vector<Item>& items, const Component& c) {
+    Item& item = items.emplace_back();
+    item.layer = c.gameObject()->layer();
+    return item;
+}
+
+// The same for items that carry their object's placement: all but particles, which live in world
+// space.
+template <class Item>
+Item& AddPlacedItem(std::vector<Item>& items, const Component& c) {
+    Item& item = AddItem(items, c);
+    item.localToWorld = c.transform()->localToWorldMatrix();
+    return item;
 }
 
 void AddSprite(RenderFrame& frame, const SpriteRenderer& r) {
     const Sprite* sprite = r.sprite.get();
     if (!sprite) return;
-    SpriteItem& item = frame.sprites.emplace_back();
+    SpriteItem& item = AddPlacedItem(frame.sprites, r);
     item.texture = sprite->texture().get();
     Rect uv = sprite->uv();
     // A flip starts at the far edge with a negative size, so sampling runs backwards: x 0.25 and
@@ -45,12 +59,10 @@
     if (r.flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
     if (r.flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
     item.uv = uv;
-    item.localToWorld = r.transform()->localToWorldMatrix();
     item.size = sprite->size();
     item.pivot = sprite->pivot();
     item.color = r.color;
     item.faceCamera = r.faceCamera;
-    item.layer = LayerOf(r);
     item.sortingOrder = r.sortingOrder;
 }
 
@@ -59,10 +71,9 @@
     // Only the first material is used for a line; drawMaterials() must hold at least one non-null
     // entry.
     const Material& m = *r.drawMaterials().front();
-    LineItem& item = frame.lines.emplace_back();
+    LineItem& item = AddPlacedItem(frame.lines, r);
     item.points = r.positions;
     item.useWorldSpace = r.useWorldSpace;
-    item.localToWorld = r.transform()->localToWorldMatrix();
     item.startWidth = r.startWidth;
     item.endWidth = r.endWidth;
     item.startColor = r.startColor * m.color;
@@ -71,7 +82,36 @@
     item.textureScale = {m.mainTextureScaleOffset.x, m.mainTextureScaleOffset.y};
     item.textureOffset = {m.mainTextureScaleOffset.z, m.mainTextureScaleOffset.w};
     item.loop = r.loop;
-    item.layer = LayerOf(r);
+}
+
+void AddMesh(RenderFrame& frame, const MeshRenderer& r) {
+    const auto& mesh = r.sharedMesh();
+    if (!mesh) return;
+    DrawItem& item = AddPlacedItem(frame.draws, r);
+    item.mesh = mesh.get();
+    item.materials = r.drawMaterials();
+}
+
+void AddParticles(RenderFrame& frame, const ParticleSystem& p) {
+    if (p.particleCount() == 0) return;
+    ParticleItem& item = AddItem(frame.particles, p);
+    item.particles = p.particles();
+    const TextureAsset* texture = p.texture.get();
+    // Without a texture asset the item is still added, with a null texture.
+    item.texture = texture ? texture->texture().get() : nullptr;
+    item.additive = p.additive;
+}
+
+// `text.font` must be set.
+void AddText(RenderFrame& frame, TextMesh& t, const TextResources& text) {
+    if (t.text().empty()) return;
+    TextItem& item = AddPlacedItem(frame.texts, t);
+    item.layout = &t.Layout(*text.font, text.atlas);
+    item.atlas = text.atlas;
+    item.pixelsPerUnit = t.pixelsPerUnit();
+    item.pivot = t.pivot;
+    item.faceCamera = t.faceCamera;
+    item.tint = t.color();
 }
 
 }  // namespace
@@ -87,40 +127,12 @@
     frame.environment = RenderSettings::environment();
     frame.depthOfField = PostProcessVolume::CurrentDepthOfField();
 
-    scene.meshes.ForEach([&](const MeshRenderer& r) {
-        const auto& mesh = r.sharedMesh();
-        if (!mesh) return;
-        DrawItem& item = frame.draws.emplace_back();
-        item.mesh = mesh.get();
-        item.materials = r.drawMaterials();
-        item.localToWorld = r.transform()->localToWorldMatrix();
-        item.layer = LayerOf(r);
-    });
+    scene.meshes.ForEach([&](const MeshRenderer& r) { AddMesh(frame, r); });
     scene.sprites.ForEach([&](const SpriteRenderer& r) { AddSprite(frame, r); });
     scene.lines.ForEach([&](const LineRenderer& r) { AddLine(frame, r); });
-    scene.particles.ForEach([&](const ParticleSystem& p) {
-        if (p.particleCount() == 0) return;
-        ParticleItem& item = frame.particles.emplace_back();
-        item.particles = p.particles();
-        const TextureAsset* texture = p.texture.get();
-        // Without a texture asset the item is still added, with a null texture.
-        item.texture = texture ? texture->texture().get() : nullptr;
-        item.additive = p.additive;
-        item.layer = LayerOf(p);
-    });
+    scene.particles.ForEach([&](const ParticleSystem& p) { AddParticles(frame, p); });
     if (text.font) {
-        scene.texts.ForEach([&](TextMesh& t) {
-            if (t.text().empty()) return;
-            TextItem& item = frame.texts.emplace_back();
-            item.layout = &t.Layout(*text.font, text.atlas);
-            item.atlas = text.atlas;
-            item.localToWorld = t.transform()->localToWorldMatrix();
-            item.pixelsPerUnit = t.pixelsPerUnit();
-            item.pivot = t.pivot;
-            item.faceCamera = t.faceCamera;
-            item.tint = t.color();
-            item.layer = LayerOf(t);
-        });
+        scene.texts.ForEach([&](TextMesh& t) { AddText(frame, t, text); });
     }
     scene.debugShapes.AppendTo(frame);
 }
